The OpenSSL mode oracle in the tests misbehaves when it cannot compute an answer. A key or IV that is too short, or an OpenSSL call that returns too little for CFB-8, OFB-8 or the counter modes, makes it index past the end of a vector, so the test binary may crash. An unknown algorithm id is silently computed as AES-128. ECB needs a full IV although it uses none. In these cases the oracle should fail the calling test with a clear message and return an empty result, and ECB should work with any IV, even an empty one. Results for valid inputs must stay the same.

The oracle exists to be the trusted side of a comparison, so the worst things it can do are to give a wrong answer quietly or to take the whole test binary down. The present code can do both. In oracleMode the chaining value is built from iv.begin() to iv.begin() + long(b) with no look at iv.size(). In the 8-bit feedback modes the first byte of an encrypted block is read without checking that there is one. In the counter modes stream[i] is read for each data byte, on the assumption that stream is long enough.

The cause is the same in each place. opensslCipher is documented to fail the calling test when OpenSSL refuses, but that does not stop the oracle's own function from running on. It probably records a non-fatal failure and returns an empty vector. CFB-8 then evaluates oracleEncryptBlock(a, key, chain)[0] on that empty vector, which is undefined behaviour. The failure that would have explained the problem may be lost in a crash a moment later.

ECB is a case of its own. It has no chaining value, yet oracleMode builds chain before it looks at the mode. Take an Algorithm with a blockLength of 16, mode CONV_ECB_ENCRYPT and an empty iv. Today the code forms iv.begin() + 16 on a vector of size 0 and constructs chain from that range, which is undefined. That is a perfectly reasonable call, so the right outcome is a normal ECB result rather than a complaint. With the new code chain simply stays empty for the two ECB modes and iv is not touched.

The default branch in prefix is the quiet variant. It returns "AES-128" for CONV_AES_128 and CONV_AES_128_ALT, but also for any id that the switch does not know. The library's algorithm ids run from 0 to 6, so an Algorithm with id 7 is computed today as AES-128 under whatever key it carries. A test for a newly added cipher would then be compared against the wrong one, and the mismatch would point at the library. I give the two AES-128 ids their own case labels and let default report "no oracle for algorithm 7".

For the length checks I want one small helper and not a separate condition and message in each place. holdsAtLeast takes the vector, the number of bytes needed, a word for what the vector is, and the algorithm. It returns true when there are enough bytes. Otherwise it records a failure with the label and both sizes and returns false. An 8-byte IV with a 16-byte block under the label AES128 then reads "AES128: IV holds 8 bytes, the oracle needs 16", which tells the reader what to correct.

I considered throwing an exception instead, because it would unwind through every level by itself. The functions here return vectors by value, and gtest would turn an exception into a test failure, but the rest of the current test body would be skipped. ADD_FAILURE followed by an empty return keeps the failure non-fatal, and gtest's header is already included. A fatal ASSERT is not available, since these functions do not return void.

The check must be "at least" and not "exactly". ConvMacTest passes an IV of 16 zero bytes along with an algorithm a and its block length b, and b is 8 for the DES family, so a longer IV is legitimate and only its first b bytes count. I apply the same rule to the key: a key shorter than keyLength cannot be right, while a longer one goes on to OpenSSL exactly as it does now. Tightening that as well would be a separate decision, and nothing here calls for it.

The key check belongs at the top of prefix, before openSslKey is assigned, because both public functions go through prefix. With a keyLength of 32, a label of AES256 and a 16-byte key, the present code copies the 16 bytes and hands them on with the name "AES-256". What happens after that depends on how opensslCipher treats the size, which I would have to check. The new code records "AES256: key holds 16 bytes, the oracle needs 32" and returns an empty name.

An empty name is a safe signal, because each name that prefix returns for a known algorithm is non-empty. Both callers have to honour it. oracleEncryptBlock currently appends "-ECB" straight to the return value, so an empty prefix would become a cipher called "-ECB" and OpenSSL would be asked for nonsense. I therefore split the lookup from the concatenation there and return early when the prefix is empty. oracleMode gets the same early return before it looks at the IV, so a bad key is reported once and not followed by further noise.

In the CFB-8 loop I store the encrypted register in mask and require all b bytes of it before using mask[0]. One byte would be enough for the XOR, but a block encryption that gives fewer than b bytes has not worked, so the stricter condition is the honest one. In OFB-8 the full length matters directly, because the encrypted block becomes the next register. Both loops return on the first short block, so a long input does not produce one failure per byte.

For CTR and CTR32 the check on stream goes directly after the OpenSSL call and before the XOR loop. It asks for data.size() bytes, not for a whole number of blocks, because the loop reads exactly that many. With 20 bytes of data and a refused call that returns nothing, the present loop reads stream[0] from an empty vector. The new code reports a keystream of 0 bytes where 20 are needed and returns an empty vector. With empty data the requirement is 0 bytes, so that call passes the check as it should.

Valid calls are not affected. When the key, the IV and the OpenSSL output are long enough, every helper call returns true, chain holds the same first b bytes as before in every mode but the two ECB ones, which do not read it, and the XOR expressions use the same operands. One thing to keep in mind is that callers can now receive an empty vector where they previously hit undefined behaviour. The lastBlock helper in ConvMacTest should be checked for how it handles that, although its calls pass IVs that are long enough. The comment at the top of the file also needs to say that ECB ignores the IV and what happens on failure.

A test should pin down that ECB gives the same bytes with an empty IV as with a full one. It should also confirm, with gtest's EXPECT_NONFATAL_FAILURE, that a short IV in a chained mode, a short key and an unknown algorithm id each record the expected message. The case where OpenSSL returns too little is harder to provoke on purpose, because the key and IV checks now stop the obvious ways of reaching it. The streaming and MAC tests already exercise the valid paths, and they should pass unchanged.

@@ -3,7 +3,9 @@
  * the OpenSSL cipher name and key. oracleMode hands CBC, CFB, OFB and ECB to OpenSSL whole, and
  * builds the 8-bit feedback and counter modes from OpenSSL ECB encryptions, byte by byte or block
  * by block. The chaining value is the first block-length bytes of the IV, so the IV must hold at
- * least that many.
+ * least that many; the ECB modes take no IV and ignore the one passed. When the key or the IV is
+ * too short, the algorithm or the mode is unknown, or OpenSSL gives back too little to build a mode
+ * from, the calling test fails and the result is empty.
  */
 #include "ModeOracle.h"
 
@@ -23,9 +25,29 @@
 
 namespace {
 
-// OpenSSL's name prefix and key: two-key Triple DES runs as three-key with K3 = K1.
+// Whether bytes holds the needed number of bytes or more. If not, fails the calling test with a
+// message that names the algorithm and what was too short; the caller must then not read bytes.
+bool holdsAtLeast(const std::vector<uint8_t>& bytes, size_t needed, const char* what, const Algorithm& a)
+{
+    if (bytes.size() >= needed)
+        return true;
+    ADD_FAILURE() << a.label << ": " << what << " holds " << bytes.size() << " bytes, the oracle needs " << needed;
+    return false;
+}
+
+// Whether the mode starts from an IV. Only the ECB modes do not.
+bool usesIv(int mode)
+{
+    return mode != CONV_ECB_ENCRYPT && mode != CONV_ECB_DECRYPT;
+}
+
+// OpenSSL's name prefix and key: two-key Triple DES runs as three-key with K3 = K1. Fails the
+// calling test and returns an empty name when the key is too short or the algorithm is unknown.
 std::string prefix(const Algorithm& a, const std::vector<uint8_t>& key, std::vector<uint8_t>& openSslKey)
 {
+    // A longer key is passed on as it is.
+    if (!holdsAtLeast(key, a.keyLength, "key", a))
+        return {};
     openSslKey = key;
     switch (a.id) {
     case CONV_DES:
@@ -40,9 +62,12 @@
         return "AES-192";
     case CONV_AES_256:
         return "AES-256";
-    // CONV_AES_128 and CONV_AES_128_ALT both end up here.
+    case CONV_AES_128:
+    case CONV_AES_128_ALT:
+        return "AES-128";
     default:
-        return "AES-128";
+        ADD_FAILURE() << "no oracle for algorithm " << a.id;
+        return {};
     }
 }
 
@@ -62,8 +87,10 @@
                                         const std::vector<uint8_t>& block)
 {
     std::vector<uint8_t> k;
-    const std::string name = prefix(a, key, k) + "-ECB";
-    return ciphertest::opensslCipher(name.c_str(), true, k, {}, block);
+    const std::string p = prefix(a, key, k);
+    if (p.empty())
+        return {};
+    return ciphertest::opensslCipher((p + "-ECB").c_str(), true, k, {}, block);
 }
 
 std::vector<uint8_t> oracleMode(const Algorithm& a, int mode, const std::vector<uint8_t>& key,
@@ -71,8 +98,17 @@
 {
     std::vector<uint8_t> k;
     const std::string p = prefix(a, key, k);
+    if (p.empty())
+        return {};
     const size_t b = a.blockLength;
-    std::vector<uint8_t> chain(iv.begin(), iv.begin() + long(b));
+    // Stays empty for ECB, which may be called without an IV. An IV longer than a block is fine:
+    // only its first b bytes count.
+    std::vector<uint8_t> chain;
+    if (usesIv(mode)) {
+        if (!holdsAtLeast(iv, b, "IV", a))
+            return {};
+        chain.assign(iv.begin(), iv.begin() + long(b));
+    }
     std::vector<uint8_t> out(data.size());
     switch (mode) {
     case CONV_CBC_ENCRYPT:
@@ -92,7 +128,10 @@
             // Each byte is masked by the first byte of the encrypted register. The register then
             // shifts left one byte and takes in the ciphertext byte: the output on encryption, the
             // input on decryption.
-            out[i] = data[i] ^ oracleEncryptBlock(a, key, chain)[0];
+            const auto mask = oracleEncryptBlock(a, key, chain);
+            if (!holdsAtLeast(mask, b, "encrypted register", a))
+                return {};
+            out[i] = data[i] ^ mask[0];
             chain.erase(chain.begin());
             chain.push_back(mode == CONV_CFB8_ENCRYPT ? out[i] : data[i]);
         }
@@ -102,6 +141,8 @@
             // For every byte the register is replaced by its whole encryption, of which only the
             // first byte is used.
             chain = oracleEncryptBlock(a, key, chain);
+            if (!holdsAtLeast(chain, b, "encrypted register", a))
+                return {};
             out[i] = data[i] ^ chain[0];
         }
         return out;
@@ -116,6 +157,9 @@
             incrementFrom(chain, mode == CONV_CTR ? 1 : b - 4);
         }
         const auto stream = ciphertest::opensslCipher((p + "-ECB").c_str(), true, k, {}, counters);
+        // The loop below reads one keystream byte per data byte.
+        if (!holdsAtLeast(stream, data.size(), "keystream", a))
+            return {};
         for (size_t i = 0; i < data.size(); ++i)
             out[i] = data[i] ^ stream[i];
         return out;
